The VST3 controller tests can credit a controller with quietness it did not cause. The panic and learned-cutoff cases check only that the render is quiet after the controller arrives, so a note that never sounded in that plug-in instance passes as silenced or filtered. Both cases should also require the note to sound before the controller comes, as it does in an undisturbed render. The panic case should show that an ordinary controller leaves the note sounding. The comments on when events arrive and when measuring starts are wrong too, and should be corrected.

The weak point is that two tests prove an effect only by the absence of sound. The panic test compares the late level of a render against `held * 1.0e-3`, and the learned-controller test compares it against `open * 0.1`. Both are upper bounds, and nothing in either test asks whether the note was there to be silenced or filtered. The pitch bend test does not share the problem, because a silent render has no crossings and so cannot land near the bent frequency.

The reference level does not cover this, because `held` and `open` come from a different render. `play` calls `loadBuiltVst3` each time, so every case runs on a fresh instance, and a healthy untouched instance says nothing about the one that received the controller. If that second instance loses its note-on, or starts silent for some other reason, the result is indistinguishable from a working panic.

Take `held` as 0.2. The panic limit is then 0.0002. A render of zeros has a level of 0.0, which is below 0.0002, so the present check passes although controller 123 did nothing. With the new check, the same render also gives 0.0 for the stretch before the controller, and 0.0 is not greater than half of a positive `opening`, so the case fails. A render that starts like the untouched one and then falls silent passes both checks. The learned case behaves alike: with `open` at 0.2 the limit is 0.02, which zeros satisfy today and no longer will.

To measure the start, `rms` needs an upper bound, since it always runs to the end of the vector. I give it a third argument that defaults to the largest `size_t` and is clamped to `x.size()`, so calls with two arguments keep their results. For the samples 1, 1, 0, 0, `rms (x, 0)` still gives about 0.707, while `rms (x, 0, 2)` gives 1.0. An empty or reversed range gives 0.0, as a `from` past the end does now. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The bound has to be exactly where the controllers arrive, and that position is a bare 10 in the loop of `play`. I name it `kEventBlock` and derive `kEventSample` from it and `kBlock`, so the loop and the measurements cannot drift apart. This also exposes two wrong comments. The note starts at `b == 0`, which the comment calls the first block, so `b == 10` is the eleventh block and not the tenth. `kAfter` is `kRate / 4`, a quarter of a second of samples, and is not defined by the eleventh block at all.

I compare the start with the start of the untouched render instead of with `held` or `open`. The early stretch contains the attack, and how loud it is relative to the settled note depends on the sound's envelope, which these tests should not assume. Half of `opening` is a loose bound on purpose: it asks whether the note started, not whether two instances match sample for sample. The learned test already expects a separate instance to match `open` within 0.1 % in the settled part, so a factor of two is probably ample. `opening` itself must be above zero, so the comparison never rests on a silent reference.

A sounding start still leaves one wrong explanation for the panic case: any controller might stop the note. The learned test already sends controller 75 as one that moves nothing, so I use the same controller here and require more than half of `held` over the same `kAfter` window. This covers the default sound on channel 1, which is enough to separate panic from controllers in general.

The existing limits, channels and controller numbers stay as they are, and the late panic window still starts a quarter of a second after `kAfter`. Each render that a controller should silence or filter is now kept in a local variable, so the early and late levels come from the same instance. Measuring them on two separate `play` calls would bring back the very gap I want to close. The only extra plug-in load is the one for the ordinary controller.

@@ -8,7 +8,9 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Named, as the suite's files share a unity batch.
@@ -33,12 +35,14 @@
     return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
 }
 
-double rms (const std::vector<float>& x, size_t from)
+// The level from sample `from` up to `to`, or to the end of x; 0 when there is nothing between.
+double rms (const std::vector<float>& x, size_t from, size_t to = std::numeric_limits<size_t>::max())
 {
+    const size_t end = std::min (to, x.size());
     double sum = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
+    for (size_t i = from; i < end; ++i)
         sum += (double) x[i] * x[i];
-    return from < x.size() ? std::sqrt (sum / (double) (x.size() - from)) : 0.0;
+    return from < end ? std::sqrt (sum / (double) (end - from)) : 0.0;
 }
 
 class Vst3Controllers : public ::testing::Test
@@ -46,7 +50,7 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE (selvane::testing::findBuiltVst3 (description)) << "no plug-in in " << SELVANE_VST3_PATH; }
 
-    // A second of the left channel: a note from the first block on, the events in the tenth.
+    // A second of the left channel: a note from the first block on, the events at kEventSample.
     static std::vector<float> play (const std::vector<juce::MidiMessage>& events, const juce::MemoryBlock& state = {})
     {
         auto plugin = selvane::testing::loadBuiltVst3 (description, kRate, kBlock);
@@ -63,7 +67,7 @@
             midi.clear();
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, kNote, 0.8f), 0);
-            if (b == 10)
+            if (b == kEventBlock)
                 for (const auto& e : events)
                     midi.addEvent (e, 0);
             buffer.clear();
@@ -75,7 +79,11 @@
     }
 
     static inline juce::PluginDescription description;
-    // From the eleventh block on, once whatever the events move has settled.
+    // The block the events come in, counted from 0, and its first sample: before it the note
+    // plays undisturbed.
+    static constexpr int kEventBlock = 10;
+    static constexpr size_t kEventSample = (size_t) (kEventBlock * kBlock);
+    // A quarter of a second in, once whatever the events move has settled.
     static constexpr size_t kAfter = (size_t) kRate / 4;
 };
 
@@ -109,13 +117,21 @@
 
 TEST_F (Vst3Controllers, PanicControllersFromAnyChannelSilenceTheNote)
 {
-    const double held = rms (play ({}), kAfter);
+    const auto untouched = play ({});
+    const double held = rms (untouched, kAfter);
     ASSERT_GT (held, 0.05);
+    const double opening = rms (untouched, 0, kEventSample);
+    ASSERT_GT (opening, 0.0);
+    // An ordinary controller leaves the note sounding: it is the panic that silences it below.
+    EXPECT_GT (rms (play ({ juce::MidiMessage::controllerEvent (1, 75, 0) }), kAfter), held * 0.5);
     struct Case { int controller, channel; };
     for (const auto& c : { Case { 123, 1 }, Case { 123, 16 }, Case { 120, 7 } })
     {
         SCOPED_TRACE (juce::String (c.controller) + " on channel " + juce::String (c.channel));
-        EXPECT_LT (rms (play ({ juce::MidiMessage::controllerEvent (c.channel, c.controller, 0) }), kAfter + (size_t) kRate / 4), held * 1.0e-3);
+        const auto silenced = play ({ juce::MidiMessage::controllerEvent (c.channel, c.controller, 0) });
+        // The note started as the untouched one does, so there was something to silence.
+        EXPECT_GT (rms (silenced, 0, kEventSample), opening * 0.5);
+        EXPECT_LT (rms (silenced, kAfter + (size_t) kRate / 4), held * 1.0e-3);
     }
 }
 
@@ -142,13 +158,19 @@
         juce::AudioProcessor::copyXmlToBinary (hostState, learned);
     }
 
-    const double open = rms (play ({}, learned), kAfter);
+    const auto untouched = play ({}, learned);
+    const double open = rms (untouched, kAfter);
     ASSERT_GT (open, 0.05);
+    const double opening = rms (untouched, 0, kEventSample);
+    ASSERT_GT (opening, 0.0);
     for (const int channel : { 1, 9, 16 })
     {
         SCOPED_TRACE (channel);
+        const auto closed = play ({ juce::MidiMessage::controllerEvent (channel, 74, 0) }, learned);
+        // Until the controller comes, the note sounds as the untouched one does.
+        EXPECT_GT (rms (closed, 0, kEventSample), opening * 0.5);
         // Closed all the way, the low note's saw is all but gone.
-        EXPECT_LT (rms (play ({ juce::MidiMessage::controllerEvent (channel, 74, 0) }, learned), kAfter), open * 0.1);
+        EXPECT_LT (rms (closed, kAfter), open * 0.1);
         // An unlearned controller moves nothing.
         EXPECT_NEAR (rms (play ({ juce::MidiMessage::controllerEvent (channel, 75, 0) }, learned), kAfter), open, open * 1.0e-3);
     }
